The tests barely cover the display scale. A refused scale is tried only on a monitor still at its default 1.0, so a refusal that wrongly reset the scale would pass. Stored Font Factor values are checked at only three accepted percentages and never below 100. Cover every quarter step from 1.0 to 3.0, set directly or loaded, plus refusals at each step when set directly.

A monitor's scale is what its font size follows from, so a wrong scale shows up as text of the wrong size. The contract of `set_scale` is that it takes exactly 1.0, 1.25 and so on up to 3.0 and answers 1, while any other value answers 0 and keeps the scale. The present checks try 1.3 and 3.0 on one monitor. The stored settings are checked with 100, 225 and 300 as accepted percentages and 130 and 325 as refused ones.

The weak point is the starting state of the refusal. The monitor is at 1.0 when 1.3 is refused, and 1.0 is also the default. An implementation that reset the scale to 1.0 on every refusal would therefore satisfy both checks. With the new loop, the same call is made at 2.75 as well: the expected scale afterwards is 2.75, and a resetting implementation gives 1.0 and fails.

I extend the existing single-monitor case with a loop over the nine steps, each computed as `step / 4.0`. At each step the loop checks the answer, the scale and the font size, then tries refused values and checks that the scale has not moved. The refused values are -1.0 and 0.0, 0.75 and 3.25 just outside the two ends, and 1.3 between two steps. All nine steps are exact in binary, and so is eight times each of them, so `EXPECT_EQ` needs no tolerance. I run the loop downwards from 3.0 so that it ends at 1.0. The existing check that 3.0 is accepted then still starts from 1.0, and the monitor leaves this block at 3.0 as it does today.

For the settings path, the `fonts` table is already the right place, since its loop builds a fresh fixture for each entry. I fill in 125, 150, 175, 200, 250 and 275, and add 75 as a refused value below the range. A stored 275 is not tried today; it must now give 2.75. A stored 75 must give 1.0, because 0.75 is not a permitted scale and the monitor begins at the default. I expect loading to go through `set_scale` after dividing by 100, which the existing 130 and 325 entries suggest, but the table pins down only the resulting scale. I prefer the literal table to computed entries here, because each percentage stays readable beside its expected scale.

A separate test for the scale would also work, but the single-monitor case already owns these checks and has the monitor at hand. The comments need to follow: the one above the direct checks has to separate the fresh monitor from the loop, and the one above `fonts` lists percentages that are no longer the full set. A failure in the loop should name its step and the refused value, so I use `SCOPED_TRACE` for the scale and stream the refused value into the message.

@@ -76,10 +76,24 @@
     // Removing a page the monitor lacks answers 0.
     EXPECT_EQ(m->remove_page(L"DATABASE"), 0);
 
-    // 1.3 is refused and the scale stays 1.0, while 3.0 is accepted; the font size is then 24,
-    // that is 8 per unit of scale.
+    // A fresh monitor refuses 1.3 and stays at the default scale of 1.0.
     EXPECT_EQ(m->set_scale(1.3), 0);
     EXPECT_EQ(m->get_scale(), 1.0);
+    // Every quarter step from 3.0 down to 1.0 is accepted. A refused value keeps the step just
+    // taken instead of going back to the default. The steps are exact in binary, so they compare
+    // without a tolerance.
+    for (int step = 12; step >= 4; --step) {
+        const double scale = step / 4.0;
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(m->set_scale(scale), 1);
+        EXPECT_EQ(m->get_scale(), scale);
+        EXPECT_EQ(m->get_font_size(), 8.0 * scale);
+        for (double bad : {-1.0, 0.0, 0.75, 1.3, 3.25}) {
+            EXPECT_EQ(m->set_scale(bad), 0) << bad;
+            EXPECT_EQ(m->get_scale(), scale) << bad;
+        }
+    }
+    // From 1.0 straight to 3.0; the font size is then 24, that is 8 per unit of scale.
     EXPECT_EQ(m->set_scale(3.0), 1);
     EXPECT_EQ(m->get_font_size(), 24.0);
 
@@ -248,9 +262,12 @@
 
 TEST(monitor_config, load_reads_scale_flags_and_takes_entries_by_position)
 {
-    // 100, 225 and 300 become percent / 100. 130 and 325 fall back to 1.0, just as set_scale
-    // refuses 1.3.
-    const font_case fonts[] = {{100, 1.0}, {130, 1.0}, {225, 2.25}, {300, 3.0}, {325, 1.0}};
+    // Every quarter step from 100 to 300 becomes percent / 100. 75, 130 and 325 fall back to 1.0:
+    // one lies below the range, one between two steps and one above the range.
+    const font_case fonts[] = {
+        {75, 1.0},   {100, 1.0}, {125, 1.25}, {130, 1.0},  {150, 1.5}, {175, 1.75},
+        {200, 2.0},  {225, 2.25}, {250, 2.5}, {275, 2.75}, {300, 3.0}, {325, 1.0},
+    };
     for (const font_case& c : fonts) {
         SCOPED_TRACE(c.percent);
         app_fixture f;
